The PNG read tests read every row before moving on, so nothing checks a consumer that passes over rows without reading them. Cover this for sequential RGB images and an interlaced one, because a misplaced later row would otherwise go unnoticed.

The opening comment lists the remaining tests as covering the codec's description of itself, reading from a stream and reopening; passing over rows is not among them. The shared helper `readAllRows` calls `readRow` for each row before it calls `nextRow`, so a frame read through it does not show what happens when a row is left unread. `PngRowIterator` has state for that case: `mRowPending` marks a current row that is not decoded yet, and `mRow` is for rows passed over without being read.

The risk lies in sequential decoding. libpng delivers rows strictly in order, so an unread row still has to be decoded before the next one becomes current. If that step were lost, an image with 11 rows whose rows 0 and 1 are passed over would deliver the pixels of row 0 when row 2 is asked for. Today `readAllRows` reads all 11 rows and would not notice. With the new check, rows 2, 5 and 8 are read, the other eight are passed over, and each row read has to equal the row with the same index from a full pass.

I take the expected rows from `readAllRows` on the same frame, since each iterator is an independent pass. That isolates the one difference that matters, which is whether earlier rows are read, and needs no new fixture. Reading every third row puts two unread rows before each read, so the check covers consecutive passed-over rows as well as returning to reading afterwards. With 11 rows, the pass also reaches `end()` with the last two rows unread.

Three files are worth running. `rgb8.png` and `plain-rgb8.png` are sequential, with and without a colour key; plain RGB rows probably take the path that decodes three bytes a pixel and widens them to four. `rgb16-adam7.png` decodes the whole image at `begin()`, so its `advance` does nothing and the row index alone must select the right pixels. The failure message should carry the file name and the row number, and the opening comment should mention the new subject.

@@ -4,8 +4,8 @@
  * and the frame makes a row iterator that the shared helper drives to the last row. Expected
  * values come from a twin fixture, a second reader of the same image or fixed bytes. Damage in a
  * header shows when the file is opened, while damage in the image data shows when rows are read.
- * The remaining tests cover the codec's description of itself, reading from a stream and
- * reopening.
+ * The remaining tests cover the codec's description of itself, passing over rows, reading from a
+ * stream and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,31 @@
         EXPECT_THROW(pngtest::readAllRows(*frame), Ivra::FormatCodecException);
     }
     EXPECT_NO_THROW(pngtest::readAllRows(*frame));
+}
+
+TEST(PngReadFileTest, RowsPassedOverLeaveLaterRowsInPlace)
+{
+    PngFormatCodec codec;
+    // Two sequential files, with and without a key, and an interlaced one.
+    for (const char* name : {"rgb8.png", "plain-rgb8.png", "rgb16-adam7.png"}) {
+        auto file = open(codec, name);
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+        auto expected = pngtest::readAllRows(*frame);
+        std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+        Ivra::DataBuffer row(it->rowBytes());
+        it->begin();
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            // Two rows are passed over before each one that is read: rows 2, 5, 8 and so on.
+            if (y % 3 == 2) {
+                it->readRow(row);
+                EXPECT_EQ(std::vector<unsigned char>(row.data(), row.data() + it->rowBytes()), expected[y])
+                    << name << " row " << y;
+            }
+            if (y + 1 < expected.size())
+                it->nextRow();
+        }
+        it->end();
+    }
 }
 
 TEST(PngReadFileTest, MissingFileThrowsTheStreamError)
